The options, sleep timer, alarm and About dialogs can each be opened again while the same dialog is already up, for instance from the tray icon's menu. The copies stack, and pressing OK in the older alarm or options dialog puts back values that the newer one has just replaced. Asking for one of these dialogs while it is open should lead back to the open dialogs and change no settings.

Each of these parts starts a new dialog whenever it is called. The alarm part builds an `AlarmDialog` from the settings it receives, the About part builds a `CAboutDlg`, the sleep part calls `QInputDialog::getInt`, and the options part is simply `COptionsDlg::Run`. None of them checks whether the same dialog is already running further up the stack. A modal dialog runs a nested event loop, so a command that does not come through a blocked window can still arrive. The tray icon's menu is probably such a route, though whether the command centre already refuses the command there still has to be checked.

The alarm shows the damage best. Suppose 07:00 is saved and the dialog is open, and the user asks for the alarm again. Today a second dialog appears, also showing 07:00. The user sets 06:30 and presses OK, so the inner call returns true with 06:30. The first dialog is still there with 07:00, and OK in it returns true with 07:00, which undoes the change. With the check in place, the second request returns false at once, and the one open dialog is where the user sets 06:30. The sleep prompt behaves the same way: 45 entered in the second prompt is followed by the first prompt, which still offers 30. After the change the second request returns -1 and no second prompt exists.

I look for an open dialog among `QApplication::topLevelWidgets()` by class and visibility. A static flag per dialog would need resetting on every way out, and it could not bring the window forward. The class is enough for the options, alarm and About dialogs. `QInputDialog` is a general Qt class, so another prompt elsewhere could match it; for the sleep prompt I therefore compare the window title as well, using the same `text::kSleepOtherTitle` that `getInt` receives.

What to bring forward needs some care. If About has been opened above the alarm dialog and the alarm is requested again, raising the alarm dialog would put a window that takes no input in front of the one that does. I raise `QApplication::activeModalWidget()` instead. In the ordinary case that is the requested dialog itself; in the stacked case it is About, and the alarm dialog is waiting once About closes. Different dialogs may still be open together, as now.

Callers need no change, because the refused request reuses the results they already handle: false from the options and alarm parts means the dialog did not end with OK, and -1 from the sleep part means it was cancelled. The comment above the sleep part has to mention the second reason for -1. A test should call a part, call it again from a timer while the first dialog runs, and check that the inner call returns false or -1, that only one dialog of that class is visible, and that the settings passed to the inner call are untouched. It should also check that an unrelated `QInputDialog` does not block the sleep prompt.

@@ -23,9 +23,37 @@
 #include "player/ui/StationDialogs.h"
 #include "player/ui/WindowTexts.h"
 
+#include <QApplication>
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace quarvel {
+
+namespace {
+
+// True when a dialog of this class (and with this title, when one is given) is on the screen
+// already: a command can still arrive while a modal dialog runs, and a second copy would start
+// from settings the first one is about to replace.
+template <typename Dialog>
+bool ShowIfOpen(const QString &title = {}) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool open = std::any_of(windows.begin(), windows.end(), [&title](QWidget *window) {
+        return qobject_cast<Dialog *>(window) && window->isVisible() &&
+               (title.isEmpty() || window->windowTitle() == title);
+    });
+    if (!open) {
+        return false;
+    }
+    // Another dialog may run above it by now, and only the newest one takes input.
+    if (QWidget *front = QApplication::activeModalWidget()) {
+        front->raise();
+        front->activateWindow();
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<QWidget> MakeMainWindow(CPlayerApp &app) {
     // The exit callback keeps a reference to app, so app must outlive the window.
@@ -49,16 +77,24 @@
     };
     // makeTray and watchTrayHosts stay empty: the command centre makes the real CTrayIcon and
     // DesktopTrayHostWatcher.
-    parts.runOptionsDialog = &COptionsDlg::Run;
+    parts.runOptionsDialog = [](OptionsChoice &choice, QWidget *parent) {
+        return !ShowIfOpen<COptionsDlg>() && COptionsDlg::Run(choice, parent);
+    };
     // Offers 30 minutes first and allows 1 to SleepTimer::kMaxMinutes. It returns -1 when the user
-    // cancels.
+    // cancels or is being asked already.
     parts.askSleepMinutes = [](QWidget *parent) {
+        if (ShowIfOpen<QInputDialog>(text::kSleepOtherTitle)) {
+            return -1;
+        }
         bool ok = false;
         const int minutes = QInputDialog::getInt(parent, text::kSleepOtherTitle, text::kSleepOtherLabel, 30,
                                                  1, SleepTimer::kMaxMinutes, 1, &ok);
         return ok ? minutes : -1;
     };
     parts.runAlarmDialog = [](CKestoCommandCentre &centre, AlarmSettings &settings, QWidget *parent) {
+        if (ShowIfOpen<AlarmDialog>()) {
+            return false;
+        }
         // The dialog edits its own copy, and its test callback plays that copy through the centre
         // without storing it.
         AlarmDialog dialog(
@@ -73,6 +109,9 @@
         return true;
     };
     parts.showAbout = [](QWidget *parent) {
+        if (ShowIfOpen<CAboutDlg>()) {
+            return;
+        }
         // The support link is built from the maker server's address each time the box opens.
         const QString support = MakerServerUrl(MakerServerAddress(), text::kSupportPagePath).toString();
         CAboutDlg about(support, parent);
